When a set-up step of the SubintOnPort or SubintOnPortChannel fixture fails, the test carries on. Failed checks in the constructors, in `another` and in `set_members` don't stop it. A failed add in either `brought_up` only leaves that helper, although the comment says it ends the test. The body then runs on a half-built switch, and its mismatches bury the real cause.

A failed set-up step should end the test there. The failure should name the step and, for a library call, include the errors the library reported. Tests whose set-up succeeds must behave as before.

These fixtures build a state step by step: a port joins VLAN 4094, a trunk gets its members, a subinterface is filed in a tree, and sometimes that subinterface is brought up. The test body then compares whole lists of calls against that state. Such comparisons only mean something if every step before them worked, so the question is what happens when one of them doesn't.

In the constructors, in `another` and in `set_members`, the steps are checked with `EXPECT_EQ` and `EXPECT_TRUE`. Those record a non-fatal failure and carry on with the next line. GoogleTest skips a test body after a constructor only when the constructor recorded a fatal failure, so after a failed `EXPECT_EQ` the body still runs.

The two `brought_up` helpers use `ASSERT_EQ`, and the comment on the first one says that this ends the test. It doesn't. An `ASSERT_` macro returns from the function it stands in, which here is `brought_up` itself. The failure is recorded as fatal, but a test body that called the helper goes on with its next statement.

There is one situation where the present form does work. The delete tests have a fixture that calls `brought_up(*sub)` from its own constructor, and there the fatal failure keeps the body from running. The port controls test calls `brought_up()` as an ordinary statement, though, and that kind of call is where the comment is wrong.

Take a `brought_up` call in a body where the add gives -1. Today `ASSERT_EQ` records the failure and returns before `sw.end_request()` and `start()`. The body continues with a subinterface that isn't up, and its observed stretch still contains the calls of the failed add. Any later comparison of the whole list fails as well, for a reason that has nothing to do with what the test is about. With the change, the test stops inside `brought_up`, and for the port-channel fixture the text begins "set-up failed: the add of lif(0x2000700a) gave -1 instead of 0".

The second example is `another(10, VLAN)` on the port fixture. Number 10 is already filed by the constructor, and the tree orders records by ifindex, so `insert` returns false. Today `EXPECT_TRUE` notes that, and the record is returned although the tree doesn't have it, so the test works with a subinterface that the library can't find there. Afterwards the call never returns: the failure says that the tree refused lif(0x1040000a), and the refused record is released by its `unique_ptr`.

The obvious alternative is to turn each `EXPECT_` into an `ASSERT_`. That isn't possible in the constructors, because the macro expands to a `return` with an expression, which a constructor may not have. It wouldn't compile in `another` either, which returns a `unique_ptr`. In `set_members` it would compile, but it would repeat the `brought_up` problem of leaving only the helper.

Another way is to have every test check `HasFatalFailure()` after each helper call. That spreads the duty over all the test files, and it is forgotten the first time somebody writes a new test. The fixture knows that its step failed, so the fixture should be what stops the test.

I therefore throw. GoogleTest catches an exception from a fixture's constructor or from a test body, records it as a fatal failure with its `what()` text, and doesn't run the body if the constructor threw. One mechanism covers constructors, void helpers and helpers with a return value. The property test that builds the port-channel fixture with its own chip probably gains from this too, since an exception should stop its run, but I would check how that run treats one. If somebody switches off GoogleTest's exception catching, the process ends at the failed step, which is acceptable for debugging.

Throwing has a cost: the macros print file, line and the compared expressions, and an exception from a helper prints none of that. The text has to make up for it, so it names the step with its arguments, for example `rtifhal_vlan_create(0, 4094, 6) gave -1 instead of 0`. For the library calls I also append what `reports()` holds at that moment, because the later comparisons that would have displayed those error messages no longer run. The trunk and tree steps belong to the embedded switch, so they have no library reports to add.

I want `reports()` evaluated only on failure. The successful path then makes the same library and switch calls in the same order as today, and the journal that the tests compare can't shift. For that reason the code checks stand as plain conditions in the fixtures, and only the failure branch builds a text.

Unwinding is safe here. By the time a constructor's body throws, the base and all members are built, so they are destroyed in their usual order. In `another` the throw comes from a refused insert, so the tree holds no pointer to the record that is being released. In the port-channel constructor `sub` is already a member when it is filed, and it goes with the others.

Several comments have to follow. The one on `another` says that the record is still returned, and the one on `brought_up` credits `ASSERT_EQ` with ending the test; neither will hold. The comment on `another` also speaks of a number and VLAN that the tree refuses, while the key is the ifindex alone, so it should mention just the number. No signature changes, so the header and the tests can stay as they are.

No existing test should notice any of this as long as its set-up succeeds. To pin the new behaviour down, a test could call `another` with number 10 on the port fixture and expect a `std::runtime_error`. A second one could make a platform call of the add fail through `fail` and check that `brought_up` throws with the add's code in the text. Both belong in a test file, not in this support code.

@@ -9,6 +9,7 @@
 #include <fmt/ranges.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace rtifhal_test::subint_road
 {
@@ -28,6 +29,46 @@
 // as MODULE_PORT_5.
 constexpr int MODULE_PORT = 0x8000000;
 
+/**
+ * Ends the test at a step of the set-up that didn't succeed.
+ *
+ * It throws because an ASSERT_ macro only leaves the function that it stands in, so that a test
+ * body would go on after a helper that failed, and because a constructor can't hold one at all.
+ * GoogleTest records the exception as a fatal failure, and runs no test body after a constructor
+ * that threw.
+ *
+ * @param what      the step and how it ended
+ * @param reported  what the library reported meanwhile, for a step that is a call of it
+ */
+[[noreturn]] void set_up_failed(const std::string &what, const Messages &reported = {})
+{
+    std::string text = "set-up failed: " + what;
+    for (const Message &message : reported) {
+        text += fmt::format("\n{}: {}", message.function, message.text);
+    }
+    throw std::runtime_error(text);
+}
+
+/** What to say of a port that didn't get into VLAN 4094. */
+std::string not_routed(int port, int code)
+{
+    return fmt::format("rtifhal_vlan_create(0, {}, {}) gave {} instead of 0", ROUTED, port, code);
+}
+
+/** What to say of a subinterface that didn't come up. */
+std::string not_up(const Lif &sub, int code)
+{
+    return fmt::format("the add of {} gave {} instead of 0", sub.text(), code);
+}
+
+/** Files a subinterface in its main interface's tree, which must not have its ifindex yet. */
+void file_in(simswitch::services::Tree &tree, Lif &sub)
+{
+    if (!tree.insert(sub.get())) {
+        set_up_failed(fmt::format("the tree of subinterfaces refused {}", sub.text()));
+    }
+}
+
 // The bits of the ifindex above bit 27, when equal to 2, mark a subinterface whose main interface
 // is a port-channel. Every stretch below that differs by kind relies on this test.
 bool on_port_channel(const Lif &sub)
@@ -75,11 +116,13 @@
 
 // Set-up order: number tables, VLAN 4094 routed on port 5, the tree hung on the main record, the
 // directory entry, then the subinterface. sw.end_request() and start() come last, so every set-up
-// call stands before them.
+// call stands before them. A step that fails throws, and the test body doesn't run.
 SubintOnPort::SubintOnPort(Kind chip) : LibraryTest({.chip = chip})
 {
     l3iif_table_init();
-    EXPECT_EQ(rtifhal_vlan_create(0, ROUTED, PORT), 0);
+    if (const int code = rtifhal_vlan_create(0, ROUTED, PORT); code != 0) {
+        set_up_failed(not_routed(PORT, code), reports());
+    }
     main->lif.subint_tree = subs.get();
     sw.directory.add(main->get());
     sub = another(NUMBER, VLAN);
@@ -87,21 +130,25 @@
     start();
 }
 
-// The insert into the tree is expected to succeed. A number and VLAN that the tree refuses fail
-// the test, though the record is still returned.
+// The insert into the tree has to succeed. A number that the tree has already ends the test here,
+// so a record that is returned is always one that the library can find.
 std::unique_ptr<Lif> SubintOnPort::another(unsigned number, std::uint16_t vlan)
 {
     auto made = subinterface(*main, number);
     made->lif.si_encap_vlan = vlan;
-    EXPECT_TRUE(subs.insert(made->get()));
+    file_in(subs, *made);
     return made;
 }
 
-// ASSERT_EQ ends the test if the add fails. Otherwise the request is closed and start() runs
-// again, so the stretch under test follows the add.
+// An add that fails ends the test here, also when a test body is the caller: what follows would
+// look at a subinterface that isn't up. Otherwise the request is closed and start() runs again, so
+// the stretch under test follows the add.
 void SubintOnPort::brought_up(Lif &subinterface)
 {
-    ASSERT_EQ(rtifhal_trident_add_subint(subinterface.get(), 0, 1), 0);
+    const int code = rtifhal_trident_add_subint(subinterface.get(), 0, 1);
+    if (code != 0) {
+        set_up_failed(not_up(subinterface, code), reports());
+    }
     sw.end_request();
     start();
 }
@@ -138,22 +185,27 @@
 
 // Each member port gets VLAN 4094 and becomes a generic port. For example, {5, 6, 9} gives
 // 0x8000005, 0x8000006 and 0x8000009. The trunk is created empty, then given those members. Both
-// the main interface and the subinterface map to trunk 41.
+// the main interface and the subinterface map to trunk 41. The first step that fails throws, and
+// the test body doesn't run.
 SubintOnPortChannel::SubintOnPortChannel(const std::vector<int> &members, Kind chip)
     : LibraryTest({.chip = chip})
 {
     l3iif_table_init();
     std::vector<int> gports;
     for (const int member : members) {
-        EXPECT_EQ(rtifhal_vlan_create(0, ROUTED, member), 0);
+        if (const int code = rtifhal_vlan_create(0, ROUTED, member); code != 0) {
+            set_up_failed(not_routed(member, code), reports());
+        }
         gports.push_back(MODULE_PORT | member);
     }
-    EXPECT_TRUE(sw.chip.trunks.create(TRUNK, {}).ok());
+    if (!sw.chip.trunks.create(TRUNK, {}).ok()) {
+        set_up_failed(fmt::format("trunk {} couldn't be created", TRUNK));
+    }
     set_members(gports);
     main->lif.subint_tree = subs.get();
     sw.directory.add(main->get());
     sub = std::make_unique<ChannelSub>(*main, NUMBER, VLAN);
-    EXPECT_TRUE(subs.insert(sub->get()));
+    file_in(subs, *sub);
     sw.host.set_trunk_id(main->lif.ifindex, TRUNK);
     sw.host.set_trunk_id(sub->lif.ifindex, TRUNK);
     sw.end_request();
@@ -161,14 +213,18 @@
 }
 
 // Replaces the trunk's members with these generic ports alone, in the given order, each with
-// default fields apart from gport.
+// default fields apart from gport. Members that the trunk refuses end the test here, since it
+// would go on with the members from before.
 void SubintOnPortChannel::set_members(const std::vector<int> &gports)
 {
     simswitch::chip::Trunk trunk;
     for (const int gport : gports) {
         trunk.members.push_back({.gport = gport});
     }
-    EXPECT_TRUE(sw.chip.trunks.set(TRUNK, trunk).ok());
+    if (!sw.chip.trunks.set(TRUNK, trunk).ok()) {
+        set_up_failed(fmt::format("trunk {} refused the members [{:#x}]", TRUNK,
+                                  fmt::join(gports, ",")));
+    }
 }
 
 // The library takes `aux` before `create`. Afterwards the view's context, where the add leaves it,
@@ -204,11 +260,14 @@
     return code;
 }
 
-// Adds with create = 1 and aux 0, then restarts the observed stretch just as
-// SubintOnPort::brought_up does.
+// Adds with create = 1 and aux 0, then restarts the observed stretch. An add that fails ends the
+// test, both just as in SubintOnPort::brought_up.
 void SubintOnPortChannel::brought_up()
 {
-    ASSERT_EQ(add(*sub, 1), 0);
+    const int code = add(*sub, 1);
+    if (code != 0) {
+        set_up_failed(not_up(*sub, code), reports());
+    }
     sw.end_request();
     start();
 }
